When the program under the fire ball check shows no window in time, the check gives up but leaves that program running. Both runs look for a window with the same title, so a window that appears late can be taken for the air ball run's. An abandoned run should end its program and take its window off the display, so that one failure cannot spoil the next check.

The Run constructor starts the program and gives WaitForReadyWindow 60.0 seconds to find a window titled kTitle. If window stays 0, CheckFireBall reports the failed check and returns at once. Close is the only member of Run that sees to the program's end, and that return skips it. ChildProgram's own destructor only leaves the check clock, which lets the program run on by itself. The process therefore outlives its Run and can still put up its window while the air ball's run is starting. FindWindow goes by title and takes the first match in XQueryTree's order, so the older window would probably win, and the air ball's check would then take screenshots of the wrong program.

I want the cleanup in a destructor of Run, because that covers any return that skips Close. Calling Close before the early return looks simpler, since Close already tolerates a window of 0. However, it would send no close message in that case and would then check for a clean exit the program was never asked to make. That probably costs a wait and adds a second failure that says nothing new. AwaitEnd(0.0) suits an abandoned run better: it leaves the clock, looks once whether the program has ended, and otherwise kills and reaps it. After a kill, the X server removes the client's windows in its own time. The destructor therefore also waits, for at most 10 seconds, until no window with the title is left. By then AwaitEnd has cleared the program clock, so this wait runs on the wall clock.

Two cases must not reach AwaitEnd. If StartWithOptions fails, the child's pid is still -1, and kill with pid -1 signals every process the user may signal. After Close the program should already be ended and reaped, and its old pid must not be signalled again. A flag, m_Running, handles both: it takes the result of StartWithOptions, and Close clears it after CheckCleanExit. I rely on CheckCleanExit always ending the program, by force if it hangs, which is probably so but still has to be checked.

Take a fire ball program that starts but shows no window within the 60.0 seconds. Today window is 0, the check returns, and the process is still alive when the air ball's program starts. With the destructor, m_Running is true at that return, so the process is killed and reaped and its window is gone before the next Run is constructed. For a run that goes through to Close, m_Running is false when the destructor runs, so it returns immediately and sends no signal.

The existing checks keep their conditions and messages. A test of this path would need a program that starts and holds back its window. It should pin down that the process is gone once the Run is destroyed, and that a program which could not be started leads to no signal at all.

@@ -196,10 +196,20 @@
   Run(Display* display, const std::string& program, const std::string& folder, const std::string& screenshotPath,
       const std::vector<std::string>& options)
       : m_Display(display), m_ScreenshotPath(screenshotPath), m_Report(-1) {
-    if (!m_Child.StartWithOptions(program, options, folder, true)) return;
+    m_Running = m_Child.StartWithOptions(program, options, folder, true);
+    if (!m_Running) return;
     m_Report = Report(m_Child.output);
     window = WaitForReadyWindow(display, kTitle, m_Child, m_Report, 60.0);
     m_Autopilot = BoardAutopilot(display, window, kLeft, kTop, static_cast<float>(kLevelWidth));
+  }
+  // A run given up without Close (its window did not show in time) ends its program here. The
+  // windows of all runs have the same title: one that came up late would be taken for the next
+  // run's.
+  ~Run() {
+    if (!m_Running) return;
+    m_Child.AwaitEnd(0.0);
+    // The X server takes a killed program's windows away in its own time.
+    WaitFor(10.0, [&] { return FindWindow(m_Display, DefaultRootWindow(m_Display), kTitle) == 0; });
   }
   Report& report() { return m_Report; }
 
@@ -231,6 +241,7 @@
   void Close() {
     if (window) SendClose(m_Display, window);
     CheckCleanExit(m_Child, [&] { m_Report.Read(0); });
+    m_Running = false;
   }
 
   Window window = 0;
@@ -239,6 +250,9 @@
   Display* m_Display;
   std::string m_ScreenshotPath;
   ChildProgram m_Child;
+  // The program was started and Close has not seen to its end. Off when no child could be made:
+  // there is no process to end then.
+  bool m_Running = false;
   Report m_Report;
   BoardAutopilot m_Autopilot{nullptr, 0, kLeft, kTop, static_cast<float>(kLevelWidth)};
 };
@@ -251,7 +265,7 @@
   Run run(display, program, folder, shots, {"--report-bricks"});
   Report& report = run.report();
   Check(run.window != 0 && report.ready, "the fire ball's run shows its window and starts the demo level");
-  if (!run.window) return;
+  if (!run.window) return;  // (~Run ends the program: the air ball's run comes next)
   // The balls' places every frame.
   Check(run.Send("kinds\n"), "the report command reaches the program");
   // Shots are taken with the first ball above the level's decorations (an orange flower moves
